Struct run types that contain another struct are hardly tested. `TestNested` is checked for the run type of its `p` member on creation and for one conversion by name. Registration rules, copying, named creation, structure comparison and conversion by position are never checked with a struct as a member, so a fault one level down could go unnoticed. Please extend the run type tests so that these operations are also checked on a struct that holds a struct, including mismatches inside the inner one. The existing checks should stay, and the library should not change.

The gap I want to close is about depth. At the end of `SamplesAndInstances`, the present lines build one `TestNested` instance and check only that its member `p` has the run type `TestPointXY`. The instance's own run type, its member count, the default of `s` and the independence of the inner values are not looked at there.

The other place with a nested struct is the end of the by-name conversion test. There a plain list holding `p` with `x` equal to 4, a text `s` and an extra integer becomes a `TestNested`. The checks confirm that the inner `x` keeps 4, the inner `y` comes out as 0.0, `s` stays "kept" and the count is 2. That is a good case, but every value that reaches the struct by name there already has the right kind, and `p` is always supplied.

This matters because the operations on struct nodes are recursive by contract. The header of `CVxVariant` says that a recursive `CompareStructure` compares members pairwise all the way down, and that `SetRunTypeCompatible` merges nested structs member by member. A fault that shows only from the second level on would pass a test whose members are all scalars. So I want each operation exercised once with a struct inside a struct.

I considered registering a further, deeper type for this. It would add one more entry to a registry that the whole process shares, and `TestNested` already has what I need: a struct member followed by a text member. Two members of different kinds also let me see whether a mismatch inside `p` affects its neighbour `s`. I therefore reuse it and give it a constant, `kNested`, beside `kPoint` and `kSingle`, since its name would otherwise be spelled out in many places.

I also considered appending everything to the existing test bodies. Several of them end with an assertion capture in a particular state, such as the count of 1 after the `NoSuchStruct` refusal in `SetRunType`. Separate tests next to the ones they extend avoid interfering with that, and a failure then names the nested case directly. Only the creation test and the by-name conversion test grow in place, because they already contain the nested node that the new checks build on.

For registration, the first call repeats `TestNested` with the member names `q` and `t` and the text "other". Its kinds agree in order with the existing entry, so I expect 0, an unchanged index and no assertion. Then I put a `TestSingleX` where the point belongs, and after that I swap the two members. Both calls must give `VX_E_NOTFOUND` and the message about a different definition.

The registry outlives a single test, so I also read the sample back after those three calls. Its first member must still be a `TestPointXY` named `p` and its second must still hold "label". If a repeated or refused registration replaced the entry, the later tests that rely on this default would fail in a confusing way. Checking the sample directly puts the failure where it belongs.

Copying gets a concrete example. I set the inner `x` of an instance to 8, copy the node, and then set the original's `x` to 9. The copy must still give 8, the original 9, and a fresh node built from the run type must give 0. Under the present lines no inner value is ever written in this test, so a copy that shared its inner list with the source would pass. With the new checks that copy would give 9 and fail.

`CreateStructNamed` gets a point with `x` equal to 4 and `y` equal to 1.5, given after the text so that order cannot help. Both inner values must arrive without an assertion, and changing the caller's point to 5 afterwards must leave the result at 4. When `p` is left out, the struct must still hold a default point.

The refusal case passes a `TestSingleX` named `p`. The header says that a wrong kind is reported and the default stays, so the member must remain a `TestPointXY` with two members and `x` equal to 0, while the text given beside it is still assigned. I only require that some assertion arrives. The exact wording for two struct types and the number of reports are not something I can derive from the contract, and fixing them here would make the test stricter than the interface.

For `CompareStructure`, the last present check uses a flat list whose second member is an int where the struct has a double. The new ones move that difference inside the inner list. A plain list containing a plain list of int and double plus a text must match `TestNested` when the comparison is recursive and give -1 when it is not. With two ints inside, the recursive result must be -1 although the outer level still has two members. A smaller struct or a scalar in place of `p` must give -1 as well.

`SetRunType` works by position, so I give it a point named `a` with 7 and 2.5 and a text named `b`. After the conversion the members must be called `p` and `s` and the values must be kept. The counterpart has the right names but a `TestSingleX` in the first place. The shape differs only there, yet the contract gives the whole node its default value, so "lost" must become "label" and the inner `x` must be 0, not the 3 that the single struct brings.

I build the convertible node from a real `TestPointXY` rather than from a plain inner list. The header promises that the same shape keeps its values, but how an inner plain list takes on its struct type in a positional conversion is a separate question, and I would rather not mix it into this case. The by-name conversion already covers a plain inner list.

By-name conversion gets the mismatches that are missing. A list whose inner `x` is a text, whose inner `y` is 2.5 and whose `s` is the integer 9 must give 0, 2.5 and "label": one wrong kind must not cost its neighbour. A list without `p` must gain a default point and keep its text. All of these expectations come from the documented contract and the existing checks, so only the tests change and the library keeps its behaviour.

@@ -16,6 +16,7 @@
 // later tests use these types to check creation, comparison and conversion of struct nodes.
 const CVxVariantRunType kPoint("TestPointXY");   // {x: int, y: double}
 const CVxVariantRunType kSingle("TestSingleX");  // {x: int}
+const CVxVariantRunType kNested("TestNested");   // {p: TestPointXY, s: CVxStringW}
 
 void registerTestTypes() {
   // The lambda initializes a function static, so repeated calls don't register again.
@@ -116,6 +117,38 @@
   EXPECT_EQ(runType(CVxVariant::GetRunTypeSample(CVxVariantRunType("TestScalarAlias"))), "vx_int32");
 }
 
+TEST(RunTypeRegistry, RegistrationRulesForStructMembers) {
+  registerTestTypes();
+  DiagCapture capture;
+  const unsigned index = CVxVariant::GetRunTypeIndex(kNested);
+  EXPECT_GT(index, 10u);
+  EXPECT_NE(index, 0xFFFFFFFFu);
+  // The same kinds in the same order, so the other names and the other text don't matter.
+  EXPECT_EQ(CVxVariant::RegisterRunType(
+                CVxVariant::CreateStruct(u"TestNested", {CVxVariant(kPoint, u"q"), CVxVariant(u"other", u"t")})),
+            0);
+  EXPECT_EQ(CVxVariant::GetRunTypeIndex(kNested), index);
+  EXPECT_EQ(capture.assertionCount(), 0u) << assertionTexts(capture);
+
+  // Another struct in the place of the point is another structure, although the count agrees.
+  EXPECT_EQ(CVxVariant::RegisterRunType(
+                CVxVariant::CreateStruct(u"TestNested", {CVxVariant(kSingle, u"p"), CVxVariant(u"label", u"s")})),
+            VX_E_NOTFOUND);
+  EXPECT_TRUE(capture.containsMessage(u"Error: same Runtype already registered with different definition!"));
+  capture.clear();
+  // So are the right members in the wrong order.
+  EXPECT_EQ(CVxVariant::RegisterRunType(
+                CVxVariant::CreateStruct(u"TestNested", {CVxVariant(u"label", u"s"), CVxVariant(kPoint, u"p")})),
+            VX_E_NOTFOUND);
+  EXPECT_TRUE(capture.containsMessage(u"Error: same Runtype already registered with different definition!"));
+
+  // None of the three calls replaced the first definition.
+  const CVxVariant& sample = CVxVariant::GetRunTypeSample(kNested);
+  EXPECT_EQ(runType(sample[0]), "TestPointXY");
+  EXPECT_EQ(text(sample[0].GetName()), "p");
+  EXPECT_EQ(text(sample[1]), "label");
+}
+
 TEST(StructRunType, SamplesAndInstances) {
   registerTestTypes();
   CVxVariant sample = CVxVariant::CreateStruct(u"TestPointXY", {CVxVariant(0, u"x"), CVxVariant(0.0, u"y")});
@@ -149,8 +182,22 @@
   CVxVariant fresh(single.GetRunType(), u"f");
   EXPECT_EQ(fresh[u"x"].GetVx_int32(), 3);
 
-  CVxVariant nested(CVxVariantRunType("TestNested"), u"n");
+  CVxVariant nested(kNested, u"n");
+  EXPECT_EQ(runType(nested), "TestNested");
+  EXPECT_EQ(nested.GetCount(), 2);
   EXPECT_EQ(runType(nested[u"p"]), "TestPointXY");
+  EXPECT_EQ(nested[u"p"].GetCount(), 2);
+  EXPECT_EQ(text(nested[u"s"]), "label");
+  // The inner struct is copied too, so a later change of the original doesn't reach the copy, and
+  // neither change reaches the sample.
+  nested[u"p"][u"x"] = 8;
+  CVxVariant nestedCopy(nested);
+  nested[u"p"][u"x"] = 9;
+  EXPECT_EQ(runType(nestedCopy[u"p"]), "TestPointXY");
+  EXPECT_EQ(nestedCopy[u"p"][u"x"].GetVx_int32(), 8);
+  EXPECT_EQ(nested[u"p"][u"x"].GetVx_int32(), 9);
+  CVxVariant nestedFresh(nested.GetRunType(), u"f");
+  EXPECT_EQ(nestedFresh[u"p"][u"x"].GetVx_int32(), 0);
 }
 
 TEST(StructRunType, CreateStructNamedAssignsByName) {
@@ -185,6 +232,37 @@
   // called "no_name".
   EXPECT_EQ(text(none.GetName()), "z");
   EXPECT_TRUE(capture.containsMessage(u"can't find: 'NoSuchStruct' runtype!"));
+}
+
+TEST(StructRunType, CreateStructNamedAssignsStructMembers) {
+  registerTestTypes();
+  DiagCapture capture;
+  CVxVariant p(kPoint, u"p");
+  p[u"x"] = 4;
+  p[u"y"] = 1.5;
+  CVxVariant filled = CVxVariant::CreateStructNamed(kNested, u"n", {CVxVariant(u"given", u"s"), p});
+  EXPECT_EQ(runType(filled), "TestNested");
+  // The struct holds its own copy of the point, so the caller's later change doesn't show in it.
+  p[u"x"] = 5;
+  EXPECT_EQ(filled[u"p"][u"x"].GetVx_int32(), 4);
+  EXPECT_EQ(filled[u"p"][u"y"].GetDouble(), 1.5);
+  EXPECT_EQ(text(filled[u"s"]), "given");
+
+  // A struct member that isn't given is still there with its defaults.
+  CVxVariant partial = CVxVariant::CreateStructNamed(kNested, u"n", {CVxVariant(u"given", u"s")});
+  EXPECT_EQ(runType(partial[u"p"]), "TestPointXY");
+  EXPECT_EQ(partial[u"p"][u"x"].GetVx_int32(), 0);
+  EXPECT_EQ(capture.assertionCount(), 0u) << assertionTexts(capture);
+
+  // Another struct type is a wrong kind like any other: it is reported, the default point stays
+  // and the member after it is still assigned.
+  CVxVariant wrong =
+      CVxVariant::CreateStructNamed(kNested, u"n", {CVxVariant(kSingle, u"p"), CVxVariant(u"given", u"s")});
+  EXPECT_GT(capture.assertionCount(), 0u);
+  EXPECT_EQ(runType(wrong[u"p"]), "TestPointXY");
+  EXPECT_EQ(wrong[u"p"].GetCount(), 2);
+  EXPECT_EQ(wrong[u"p"][u"x"].GetVx_int32(), 0);
+  EXPECT_EQ(text(wrong[u"s"]), "given");
 }
 
 TEST(StructRunType, CompareStructure) {
@@ -201,6 +279,27 @@
   EXPECT_EQ(CVxVariant::CompareStructure(plain, list(u"p", {CVxVariant(1, u"a")}), true), -1);
   // The count agrees, but the second member is an int where the struct has a double.
   EXPECT_EQ(CVxVariant::CompareStructure(list(u"p", {CVxVariant(1, u"a"), CVxVariant(1, u"b")}), point, true), -1);
+}
+
+TEST(StructRunType, CompareStructureOfStructMembers) {
+  registerTestTypes();
+  CVxVariant nested(kNested, u"n");
+  CVxVariant changed(kNested, u"c");
+  changed[u"p"][u"x"] = 6;
+  // Values don't belong to the structure, at no level.
+  EXPECT_EQ(CVxVariant::CompareStructure(nested, changed, true), 0);
+  EXPECT_EQ(CVxVariant::CompareStructure(nested, changed, false), 0);
+
+  // Plain lists on both levels still match when the kinds agree all the way down.
+  const CVxVariant label(u"t", u"e");
+  CVxVariant inner = list(u"a", {CVxVariant(1, u"b"), CVxVariant(1.0, u"c")});
+  EXPECT_EQ(CVxVariant::CompareStructure(list(u"d", {inner, label}), nested, true), 0);
+  EXPECT_EQ(CVxVariant::CompareStructure(list(u"d", {inner, label}), nested, false), -1);
+  // The outer level agrees in each of these; the difference is in the first member.
+  CVxVariant twoInts = list(u"a", {CVxVariant(1, u"b"), CVxVariant(1, u"c")});
+  EXPECT_EQ(CVxVariant::CompareStructure(list(u"d", {twoInts, label}), nested, true), -1);
+  EXPECT_EQ(CVxVariant::CompareStructure(list(u"d", {CVxVariant(kSingle, u"p"), label}), nested, true), -1);
+  EXPECT_EQ(CVxVariant::CompareStructure(list(u"d", {CVxVariant(1, u"p"), label}), nested, true), -1);
 }
 
 TEST(StructRunType, SetRunType) {
@@ -250,6 +349,33 @@
   EXPECT_EQ(runType(number), "double");
 }
 
+TEST(StructRunType, SetRunTypeWithStructMember) {
+  registerTestTypes();
+  CVxVariant point(kPoint, u"a");
+  point[u"x"] = 7;
+  point[u"y"] = 2.5;
+  CVxVariant node = list(u"mine", {point, CVxVariant(u"kept", u"b")});
+  node.EnableTypeChange(true);
+  // The structure fits on both levels: the members are renamed and the inner values stay.
+  EXPECT_EQ(node.SetRunType(kNested), 0);
+  EXPECT_EQ(runType(node), "TestNested");
+  EXPECT_EQ(text(node[0].GetName()), "p");
+  EXPECT_EQ(text(node[1].GetName()), "s");
+  EXPECT_EQ(runType(node[u"p"]), "TestPointXY");
+  EXPECT_EQ(node[u"p"][u"x"].GetVx_int32(), 7);
+  EXPECT_EQ(node[u"p"][u"y"].GetDouble(), 2.5);
+  EXPECT_EQ(text(node[u"s"]), "kept");
+
+  // Only the first member differs, but that makes it another structure, so the fitting text is
+  // dropped as well.
+  CVxVariant other = list(u"o", {CVxVariant(kSingle, u"p"), CVxVariant(u"lost", u"s")});
+  other.EnableTypeChange(true);
+  EXPECT_EQ(other.SetRunType(kNested), 0);
+  EXPECT_EQ(runType(other[u"p"]), "TestPointXY");
+  EXPECT_EQ(other[u"p"][u"x"].GetVx_int32(), 0);
+  EXPECT_EQ(text(other[u"s"]), "label");
+}
+
 TEST(StructRunType, SetRunTypeCompatibleKeepsValuesByName) {
   registerTestTypes();
   CVxVariant node = list(u"n", {CVxVariant(2.5, u"y"), CVxVariant(1, u"z")});
@@ -269,13 +395,31 @@
   CVxVariant outer = list(u"o", {inner, CVxVariant(u"kept", u"s"), CVxVariant(9, u"extra")});
   // Type change is enabled on the outer node only, and the nested "p" is still converted.
   outer.EnableTypeChange(true);
-  EXPECT_EQ(outer.SetRunTypeCompatible(CVxVariantRunType("TestNested")), 0);
+  EXPECT_EQ(outer.SetRunTypeCompatible(kNested), 0);
   EXPECT_EQ(outer[u"p"][u"x"].GetVx_int32(), 4);
   // The inner list had no y, so it comes from the sample, while x keeps its 4.
   EXPECT_EQ(outer[u"p"][u"y"].GetDouble(), 0.0);
   EXPECT_EQ(text(outer[u"s"]), "kept");
   EXPECT_EQ(outer.GetCount(), 2);
 
+  // A name alone isn't enough: x and s have the wrong kinds and take their defaults, while the y
+  // beside the wrong x keeps its value.
+  CVxVariant badInner = list(u"p", {CVxVariant(u"text", u"x"), CVxVariant(2.5, u"y")});
+  CVxVariant mixed = list(u"m", {badInner, CVxVariant(9, u"s")});
+  mixed.EnableTypeChange(true);
+  EXPECT_EQ(mixed.SetRunTypeCompatible(kNested), 0);
+  EXPECT_EQ(mixed[u"p"][u"x"].GetVx_int32(), 0);
+  EXPECT_EQ(mixed[u"p"][u"y"].GetDouble(), 2.5);
+  EXPECT_EQ(text(mixed[u"s"]), "label");
+
+  // A struct member that is missing altogether is added with its defaults.
+  CVxVariant noInner = list(u"l", {CVxVariant(u"kept", u"s")});
+  noInner.EnableTypeChange(true);
+  EXPECT_EQ(noInner.SetRunTypeCompatible(kNested), 0);
+  EXPECT_EQ(noInner.GetCount(), 2);
+  EXPECT_EQ(runType(noInner[u"p"]), "TestPointXY");
+  EXPECT_EQ(text(noInner[u"s"]), "kept");
+
   // No result is checked; the call only has to return.
   CVxVariant::DebugVisualizersTest();
 }
